When an amount is spread over a customer's open debts and not one debt can be paid, for example because the payment method is not accepted, the call still answers as if it had worked, with zero applied. The cashier may keep money that was never recorded. Such a call should fail and say why. If only some debts fail, their payments should stand and the log should mention the failures.

`RegistrarAbonoGlobalSede` calls `pagarUna` once per debt, and when a call fails, `if (!pago) continue;` discards the error. Skipping is right for a single debt, because each one has its own transaction and the others can still be paid. The trouble comes when every debt is skipped: control reaches the receipt block with `aplicado` at 0, where the `aplicado > 0` test only suppresses the receipt. The call then finishes with an ordinary answer instead of an error, so the reason for the refusal is lost.

Take 100 offered on debts of 30, 50 and 40 with a method that the terminal does not know. The check for known methods refuses such a name, so all three calls fail. Today `restante` stays at 100, `afectadas` and `aplicado` stay at 0, `nuevo` comes out as 120, and the caller gets no error. With the change, the first failure is kept in `motivo` and the call returns it under the prefix "no se registró ningún abono". `envolver` keeps the `TipoError`, so a caller that looks at the kind still sees the original one.

Now suppose that only the debt of 50 fails. The debts of 30 and 40 are paid, `aplicado` is 70, `afectadas` is 2 and `nuevo` is 50, as today. This must not become an error: two payments are already committed, and a cashier who sees a failure could charge them again. Stopping at the first failure would be wrong for a similar reason, since one bad debt would block the debts after it. So I keep the loop going and write one log line with the number of failures and the first reason. I considered a line per debt, but a refused method would repeat the same text for every debt, and when nothing is paid the returned error already carries the reason.

There is also a case in which nothing is paid and nothing fails. An amount of 0.005 is not above `kSaldoMinimo`, which is 0.009, so the loop breaks before trying any debt. The same result follows if every listed debt is too small or has no id. I start `motivo` with a validation error saying that there is no balance to pay with that amount, and the first real failure replaces it. This way the final check needs only `afectadas == 0`, with no separate branch for an absent error. Once that check has passed, at least one debt has taken money, so the receipt condition can be reduced to `imprimir`, and its comment has to change with it.

A test should pin down that an unknown method returns an error whose text includes the method's refusal and that the balances do not change. Another should make one debt of several fail and check that the call succeeds with the same figures as today. A third should pay 0.005 and expect `TipoError::Validacion`. Calls that pay every debt they try, such as an accepted "Zelle" payment covering a customer's whole list, never touch `motivo` and get the same answer as before.

@@ -310,7 +310,9 @@
 
 // Spreads one amount over the customer's debts until it runs out: 100 on debts of 30, 50 and 40
 // pays 30, 50 and 20, leaving 20 owed. Each debt is its own transaction, so one that fails is
-// skipped, its share stays available for the next, and the payments already made stand.
+// skipped, its share stays available for the next, and the payments already made stand. When no
+// debt could be paid the answer is an error with the first failure's reason, or one saying that
+// there was nothing to pay with that amount if no debt was even tried.
 Resultado<nlohmann::json> RegistrarAbonoGlobalSede(App& app, const std::string& clave, const std::string& nombre,
                                                    double monto, std::string metodo, std::string referencia,
                                                    bool imprimir) {
@@ -332,7 +334,10 @@
   for (const auto& d : deudas) anterior += d.value("monto_adeudado", 0.0);
 
   double restante = monto, aplicado = 0;
-  int afectadas = 0, conDocumento = 0;
+  int afectadas = 0, conDocumento = 0, fallidas = 0;
+  // Why nothing was paid, should it come to that. The starting text is for a loop that tries no
+  // debt, because the amount or every balance is too small; the first failure replaces it.
+  Error motivo{"no hay saldo que abonar con ese monto", TipoError::Validacion};
   std::string documento;
   for (const auto& d : deudas) {
     if (restante <= kSaldoMinimo) break;
@@ -341,7 +346,12 @@
     if (saldo <= kSaldoMinimo || id.empty()) continue;
     // `metodo` and `referencia` are copied, not moved, because the next debt needs them too.
     auto pago = pagarUna(app, cfg, id, std::min(restante, saldo), metodo, referencia);
-    if (!pago) continue;
+    if (!pago) {
+      // Only the first reason is kept: a refused method fails every debt with the same text.
+      if (fallidas == 0) motivo = pago.error();
+      ++fallidas;
+      continue;
+    }
     // registrar reads the balance afresh and may apply less than asked if the debt shrank after
     // the list was made, so what it applied is subtracted, not the share requested.
     const double abonado = pago->aplicado;
@@ -359,8 +369,16 @@
   // Taken from what was really applied, so debts that were skipped remain in the balance shown.
   const double nuevo = std::max(0.0, round2(anterior - aplicado));
 
-  // If no debt took any money there is nothing to certify, and no receipt is printed.
-  if (imprimir && aplicado > 0) {
+  // With no debt paid the answer has to be an error, or the till would take the customer's money
+  // as recorded. The error keeps the kind of its cause.
+  if (afectadas == 0) return fallo(motivo.envolver("no se registró ningún abono"));
+  // Here some payments are already committed, so the debts that failed are only logged: an error
+  // would invite the cashier to charge the paid ones again.
+  if (fallidas > 0)
+    logf("[Deudas] Abono global: {} facturas omitidas por error; la primera: {}", fallidas, motivo.mensaje);
+
+  // At least one debt took money, so there is something to certify.
+  if (imprimir) {
     lanzarComprobante(app, {conDocumento == 1 ? documento : fmt::format("GLOBAL ({} FAC)", afectadas), nombre, "", "",
                             anterior, aplicado, nuevo, vuelto, recortar(metodo).empty() ? "Efectivo USD" : recortar(metodo),
                             recortar(referencia), tasaEfectiva(cfg)});
